A band's caption in the grid header should be centred over columns that really show that band. Today, if another column is moved in between a band's columns, the caption is centred over the whole stretch, so part of it falls on the foreign column and is lost. Where two bands claim the same column, the band that loses it still counts that column when its caption is placed. Please make each unbroken group of a band's columns read as its own captioned cell, and leave contested columns out of the losing band's extent. Headers without either case must look as they do now.

The header draws a band in slices. For every section under a band, paintSection takes the rectangle of the whole band from bandRect, sets it to the upper half of the section, and draws it clipped to that section. This works as long as the slices lie side by side, because together they then make one cell with one caption in its middle.

The rectangle comes from a search over the band's logical columns. bandRect keeps the smallest left edge and the largest right edge among the visible ones, and the result spans everything between those two edges. After a section has been moved, that span can include a column that does not belong to the band. Such a column never draws the band's slice, so whatever part of the caption falls there is missing.

Take six columns of 50 pixels, numbered 0 to 5, an unscrolled header, and one band from column 1 to column 3. Moving column 5 to visual position 2 gives the order 0, 1, 5, 2, 3, 4. The band's columns now start at 50, 150 and 200, so bandRect runs from 50 to 250 and the middle of the caption is at 150. That is exactly the border between column 5 and column 2. The left half of the caption falls on column 5, which shows its own caption instead, and a long enough caption leaves a stray piece on column 1.

Overlapping bands have a quieter form of the same fault. bandOf gives a contested column to the first band in the list, but bandRect ignores that decision and counts every column between firstCol and lastCol. With the same widths in the original order, a band over columns 1 to 3 and a second one over columns 3 to 5, the second band's rectangle starts at 150 and is 150 wide. Its caption is centred at 225, although only columns 4 and 5 show it, and their middle is at 250.

Both cases have one cause: the caption is placed over the band's outer edges, not over the neighbouring sections that draw it. So I want the painting to start from the section being painted and find the group it belongs to. From that section I walk in visual order to both sides, and stop at the first visible section that bandOf assigns to a different band or to none. The two ends of that walk give the rectangle to draw, and the clipping can stay as it is.

In the moved example, column 1 then finds no partner, so its cell runs from 50 to 100 with the caption at 75. Columns 2 and 3 find each other and share a cell from 150 to 250 with the caption at 200. The caption therefore appears twice, which I think is right: each group needs a label, and a reader should not have to guess which band a separated column belongs to. In the overlap example the second band's cell runs from 200 to 300, with its caption at 250.

I also considered drawing the caption only over the widest group and leaving the others blank. A blank upper half over a column says nothing about what the column means, and the caption would jump from one group to another whenever a resize changes which is widest. Refusing moves that split a band is another option, but it would take away an arrangement that the header accepts today.

Sections that take no room need care. A hidden column, or one whose size is 0, must not split a band, since nothing visible separates its neighbours. The walk therefore skips such a section before it asks for its band. bandRect and captionRect already apply this same test, each in its own wording, so I put it in one small helper, takesRoom, and use it in all three places. For captionRect this is only a rewording, and its results stay the same.

The direction of the layout matters too. In a right-to-left header the visually first section is the rightmost one, so I cannot assume that the backward end of the walk supplies the left edge. Taking the minimum of both starting positions and the maximum of both right edges gives the correct rectangle either way. Since both ends belong to the same unbroken group, no other section can reach beyond them.

The question that remains is what bandRect should return for a split band. It returns one rectangle, and a split band has several cells, so I keep it as the span over all the parts and say so in its comment. In the moved example it still starts at 50 and is 200 wide. For overlaps it does change: a column that bandOf gives to another band no longer counts, so the second band's rectangle becomes 100 wide and starts at 200. A band that loses every column gets the empty rectangle that bandRect already returns when none of its columns can be seen.

The helpers can be free functions in this file, because they only need bandOf and the public section queries of QHeaderView. That leaves the class declaration alone. The walk runs once for each banded section painted and costs about as much as the width of its group in columns, plus any hidden ones it passes. The search over the band's columns that it replaces in paintSection is of the same order, so I see no reason to store the groups and keep them up to date.

Repainting needs no new work. The repaint lambda in the constructor updates the whole viewport when there are bands, and that is still necessary: a move can split or join groups far from the section itself, and a resize shifts the caption of the whole group. Only the comment there has to change, because it says that a caption is centred over all the band's columns. The comment at the top of the file should describe the groups as well.

The existing tests compare the width of bandRect(0) with 42 + 90 and the left edge of bandRect(1) with the position of column 5. For bands that do not overlap, bandRect counts the same columns as before, so those expectations hold. New tests should pin the overlap through bandRect, with the second band starting at its first uncontested column. For the split, a test could render the header after a move and check that both groups show caption pixels near their own middles, then hide the column in between and check that they join into one cell again.

@@ -1,21 +1,68 @@
 /*
  * Draws a table's column header in two rows while bands are set, and as Qt's plain header
  * otherwise. The band list drives both size and painting: sizeHint doubles the height for it, and
- * rowHeight halves the viewport again to place bands above captions. Each section under a band
- * paints its own slice of that band and leaves the lower half to QHeaderView.
+ * rowHeight halves the viewport again to place bands above captions. Neighbouring sections under
+ * the same band form a run, which shows as one cell with the band's caption; a band whose columns
+ * were moved apart has several. Each section under a band paints its own slice of its run and
+ * leaves the lower half to QHeaderView.
  */
 #include "GridBands.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a section shows at all. A hidden one, or one 0 wide, has no caption to place and does
+// not part its neighbours.
+bool takesRoom(const GridHeader& header, int logical)
+{
+    return !header.isSectionHidden(logical) && header.sectionSize(logical) > 0;
+}
+
+// The outermost column of the run around a column, on the side that step (-1 or 1, in visual
+// order) leads to. The run ends before the first visible section that bandOf gives to another
+// band or to none.
+int runEnd(const GridHeader& header, int logical, int step)
+{
+    const int band = header.bandOf(logical);
+    int end = logical;
+    for (int v = header.visualIndex(logical) + step; v >= 0 && v < header.count(); v += step) {
+        const int next = header.logicalIndex(v);
+        if (!takesRoom(header, next))
+            continue;
+        if (header.bandOf(next) != band)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The cell that the run around a column makes in the band row, in viewport coordinates.
+QRect runRect(const GridHeader& header, int logical, int top, int height)
+{
+    const int first = runEnd(header, logical, -1);
+    const int last = runEnd(header, logical, 1);
+    const int firstX = header.sectionViewportPosition(first);
+    const int lastX = header.sectionViewportPosition(last);
+    // In a right-to-left layout the visually first section is the rightmost one, so either end
+    // can hold the left edge.
+    const int left = std::min(firstX, lastX);
+    const int right = std::max(firstX + header.sectionSize(first), lastX + header.sectionSize(last));
+    return QRect(left, top, right - left, height);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("gridHeader"));
-    // A band's caption is centred over all its columns: a change to any of
-    // them moves it, also over the sections left of the change.
+    // A band's caption is centred over each run of its columns: a change to
+    // any of them moves it, also over the sections left of the change, and a
+    // move can split or join runs anywhere in the header.
     const auto repaint = [this] {
         if (!m_bands.isEmpty())
             viewport()->update();
@@ -40,7 +87,8 @@
 
 int GridHeader::bandOf(int logical) const
 {
-    // Where bands overlap, the first in the list wins.
+    // Where bands overlap, the first in the list wins. bandRect and the runs go by this answer, so
+    // a later band is placed only over the columns left to it.
     for (int i = 0; i < m_bands.size(); ++i) {
         if (logical >= m_bands[i].firstCol && logical <= m_bands[i].lastCol)
             return i;
@@ -60,9 +108,10 @@
     int left = INT_MAX;
     int right = INT_MIN;
     // Columns are logical numbers, so after a move the leftmost and rightmost edges must be
-    // searched for among the visible ones.
+    // searched for among the visible ones. Columns that an earlier band takes do not count. For a
+    // band whose columns were moved apart, this spans all its runs.
     for (int c = m_bands[index].firstCol; c <= m_bands[index].lastCol && c < count(); ++c) {
-        if (isSectionHidden(c) || sectionSize(c) <= 0)
+        if (bandOf(c) != index || !takesRoom(*this, c))
             continue;
         const int x = sectionViewportPosition(c);
         left = std::min(left, x);
@@ -73,7 +122,7 @@
 
 QRect GridHeader::captionRect(int logical) const
 {
-    if (logical < 0 || logical >= count() || isSectionHidden(logical) || sectionSize(logical) <= 0)
+    if (logical < 0 || logical >= count() || !takesRoom(*this, logical))
         return {};
     const QRect whole(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
     if (bandOf(logical) < 0)
@@ -102,11 +151,10 @@
     // captionRect.
     const QRect bottom(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
 
-    // The band's part over this column: the whole band drawn, clipped to the
-    // section, so the parts of all its columns make one cell.
-    QRect whole = bandRect(band);
-    whole.moveTop(rect.top());
-    whole.setHeight(half);
+    // The band's part over this column: the whole run drawn, clipped to the
+    // section, so the parts of all the run's columns make one cell. Columns
+    // of the band that stand elsewhere make a cell of their own.
+    const QRect whole = runRect(*this, logical, rect.top(), half);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = whole;
